The edit-mode sweep reads every row in each state, then keeps nothing but one total for each table. A failure names the state but not the table or section, and rows missing from one section can be hidden by extra rows in another. The pictures show just what is on screen.

Check the rows section by section and name the place in the failure. Let PLENVIO_SWEEP_ROWS=<folder> write the rows of each state as text, together with what the second round shows differently from the first. Stop a sweep at a fatal failure, so no state is recorded under a wrong name.

The sweep exists to catch rows that come back wrong from the reuse pool, and it already does the expensive part of that work. scrollAndRead drags every table to its end and back, asks drv::tableModel for every section and row, and then adds the row counts up into two numbers, read and listed. The texts, details, heights and accessories that tableModel returned are thrown away as soon as the sum is made.

The sum is also a weak check. Take a table that lists 3 rows in section 0 and 2 in section 1, and a reading that returns 2 and 3. Today read is 5 and listed is 5, so the expectation passes. When the sections are compared one by one, section 0 gives 2 against 3 and section 1 gives 3 against 2, and both fail. The driver header says the model holds every section and row, so the stricter comparison asks for no more than is promised.

The message is thin as well. The expectation streams the state alone, so a failure on a tablet screen with two tables says "editing1" and two totals. I want the table's number, the section's number and the section's header in the message, because those lead to the data source that answered wrongly.

I compare the number of sections first, and with a fatal assertion. The loop after it passes the model's section numbers to numberOfRows, and with a mismatch it could ask for a section the table does not have. Stopping there is better than a second failure that only follows from the first.

The pictures do not fill the gap. shoot runs after the table has been scrolled back, so the picture of a long card shows its top. A row further down that shows another row's detail is read but appears in no record. A text listing covers off-screen rows as easily as visible ones, so I add one under its own variable, PLENVIO_SWEEP_ROWS, next to PLENVIO_SWEEP_SHOTS. Either can be set without the other.

Each row becomes one line with its section and row number, text, detail, rounded height, image, accessories and editing style. The sample places in the fixture have an address with a line break in it, so breaks are written as a backslash and an n. Otherwise one row would take two lines, and every later line would shift in a comparison. The visible flag stays out on purpose, because it depends on where the table rests and not on what the row holds. Selection, fonts and colours stay out too, to keep the lines readable.

The sweep goes through edit mode twice because the second round runs on cells the first one has used. So the interesting comparison is editing1 with editing2 and done1 with done2. I keep the lines of each state in the fixture and write the differences after the second round. For lines a, b before and a, c, d after, the result is "2 - b", "2 + c", "3 + d", where the number is the line in the listing.

I considered turning those differences into a test failure, and I decide against it here. A screen may legitimately show something else the second time, for instance a text that depends on the clock or a value tidied when editing ends. Whether any of the swept screens does that still has to be checked, screen by screen. The written differences are what one needs to check it. The comparison by position is plain: an inserted row can mark everything after it in that state's listing as changed, later tables included. For two rounds that should agree this is enough, and a smarter matching would itself need explaining.

The file of differences is written even when it is empty. If it were skipped when the rounds agree, a file from an earlier run into the same folder would stay there and report changes that no longer exist. An empty file says clearly that the two rounds read alike.

Listings raise the price of an existing awkwardness in sweep. It calls switchTo and then scrollAndRead without looking at the outcome, and a fatal assertion in gtest returns only from the function it stands in. If the Done button is missing in round 1, today's sweep still reads and pictures the screen as "done1" although it is still editing. With the new flow switchTo fails, nothing is read under that name, and sweep returns. The loop over a card's pages stops as well, so one missing button gives one failure instead of one for every later state.

The drag loops keep their limit of 40 steps and their distance of 0.6 of the table's height. Today, if the limit runs out before the end, nothing says so. I do not make that a failure, because findAll collects tables from the whole window, and one lying under a sheet probably cannot be dragged at all. The listing marks such a table as not scrolled to its end instead, which makes the case visible without breaking screens that are fine.

Both outputs need the same file name, built from the screen, the idiom and the state with spaces turned into dashes. I move that out of shoot into one function that returns no path when the variable is unset. Pictures keep their names and folder, and the extra settle before a screenshot still happens only when pictures are wanted. For the listing I also expect the write to succeed: somebody who sets the variable to a folder that does not exist should learn it from the test and not from an empty directory.

Without the variable, a normal run does the same drags and the same reads as before. It builds some strings more and writes no listing. The new sources of failure in such a run are the comparison of section counts and the comparison of rows for each section, and for a table that is read in full both follow from what the driver states.

The text functions deserve tests of their own, since nothing else would notice if they dropped a field. I build a section model by hand with a header, a row whose text has a line break, a height of 43.6 that must read as 44, an image, an empty row, and a second section that has only a footer. A second test pins that being on screen does not alter a row's line. A third pins the numbered differences and that equal listings give none. These run without a window, so they fail for a reason that has nothing to do with any screen.

@@ -6,12 +6,19 @@
 // A screen with an Edit button (a card: on each of its pages) is switched with it. A screen
 // that is always editing, or has no button for it, is switched by its controller's setEditing.
 // PLENVIO_SWEEP_SHOTS=<folder> writes a picture of each state there.
+// PLENVIO_SWEEP_ROWS=<folder> writes the rows read in each state there, one line each, and
+// what the second round of edit mode shows otherwise than the first (empty when they agree).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +67,64 @@
 using platform::ui::Idiom;
 using platform::ui::TableView;
 using Menu = kivOptionsRootController;
+
+// ---- the rows of a table as text ----
+
+// The text in quotes and on one line: a line break in it is written as \n.
+std::string inQuotes(const std::string& text) {
+    std::string line = "\"";
+    for (char ch : text) {
+        if (ch == '\n')
+            line += "\\n";
+        else
+            line += ch;
+    }
+    return line + "\"";
+}
+
+std::string sectionLine(size_t index, const drv::SectionModel& section) {
+    std::string line = "section " + std::to_string(index);
+    if (section.header) line += " " + inQuotes(*section.header);
+    return line;
+}
+
+// What the row shows. Whether it is on screen is left out: that depends on the scrolling.
+std::string rowLine(size_t section, size_t index, const drv::RowModel& row) {
+    std::string line = "  " + std::to_string(section) + "." + std::to_string(index) + " " + inQuotes(row.text);
+    if (!row.detail.empty()) line += " " + inQuotes(row.detail);
+    line += " height " + std::to_string(std::lround(row.height));
+    if (row.hasImage) line += " image";
+    if (row.accessory != platform::ui::AccessoryType::None)
+        line += " accessory " + std::to_string(static_cast<int>(row.accessory));
+    if (row.editingAccessory != platform::ui::AccessoryType::None)
+        line += " editing accessory " + std::to_string(static_cast<int>(row.editingAccessory));
+    if (row.editingStyle != platform::ui::CellEditingStyle::None)
+        line += " editing style " + std::to_string(static_cast<int>(row.editingStyle));
+    return line;
+}
+
+// A line for each section, each of its rows and its footer.
+std::vector<std::string> rowLines(const std::vector<drv::SectionModel>& sections) {
+    std::vector<std::string> lines;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        lines.push_back(sectionLine(s, sections[s]));
+        for (size_t r = 0; r < sections[s].rows.size(); ++r) lines.push_back(rowLine(s, r, sections[s].rows[r]));
+        if (sections[s].footer) lines.push_back("  footer " + inQuotes(*sections[s].footer));
+    }
+    return lines;
+}
+
+// The lines that differ, compared place by place, each with its line number (from 1): "-" as
+// it was before, "+" as it is after.
+std::vector<std::string> changedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+        if (i < before.size()) changes.push_back(std::to_string(i + 1) + " - " + before[i]);
+        if (i < after.size()) changes.push_back(std::to_string(i + 1) + " + " + after[i]);
+    }
+    return changes;
+}
 
 // How a screen is switched into edit mode and back.
 enum class Switch {
@@ -176,32 +241,70 @@
         return *c;
     }
 
-    // Scrolls every table on screen to its end and back, and reads every row.
+    // Scrolls every table on screen to its end and back, and reads every row. The rows are
+    // kept as text under the state's name.
     void scrollAndRead(const std::string& state) {
+        std::vector<std::string> lines;
+        size_t number = 0;
         for (auto* table : drv::findAll<TableView>()) {
+            const std::string name = "table " + std::to_string(number++);
+            const auto atEnd = [table] {
+                return table->contentOffset().y + table->bounds().height >= table->contentSize().height;
+            };
             const double page = table->bounds().height * 0.6;
-            for (int step = 0; step < 40 && table->contentOffset().y + table->bounds().height < table->contentSize().height;
-                 ++step)
-                drv::drag(*table, page);
+            for (int step = 0; step < 40 && !atEnd(); ++step) drv::drag(*table, page);
+            const bool reachedEnd = atEnd();
             for (int step = 0; step < 40 && table->contentOffset().y > 0; ++step) drv::drag(*table, -page);
-            long read = 0, listed = 0;
-            for (const auto& section : drv::tableModel(*table)) read += static_cast<long>(section.rows.size());
-            for (long section = 0; section < table->numberOfSections(); ++section) listed += table->numberOfRows(section);
-            EXPECT_EQ(read, listed) << state;
+
+            const auto sections = drv::tableModel(*table);
+            ASSERT_EQ(static_cast<long>(sections.size()), table->numberOfSections()) << state << ", " << name;
+            for (size_t s = 0; s < sections.size(); ++s)
+                EXPECT_EQ(static_cast<long>(sections[s].rows.size()), table->numberOfRows(static_cast<long>(s)))
+                    << state << ", " << name << ", " << sectionLine(s, sections[s]);
+
+            lines.push_back(name + (table->isEditing() ? ", editing" : "") +
+                            (reachedEnd ? "" : ", not scrolled to its end"));
+            const auto rows = rowLines(sections);
+            lines.insert(lines.end(), rows.begin(), rows.end());
         }
+        rowsRead[state] = lines;
+        writeLines(state, lines);
         shoot(state);
     }
 
-    void shoot(const std::string& state) {
-        const char* folder = std::getenv("PLENVIO_SWEEP_SHOTS");
-        if (folder == nullptr) return;
-        drv::settle();
-        auto shot = platform::host::HeadlessHost::screenshot();
-        if (!shot) return;
+    // The file for a state in the folder the environment variable names; none when it is not set.
+    std::optional<std::string> stateFile(const char* variable, const std::string& state, const char* extension) const {
+        const char* folder = std::getenv(variable);
+        if (folder == nullptr) return std::nullopt;
         std::string name = std::string(std::get<0>(GetParam()).name) + (idiom == Idiom::Phone ? "-phone-" : "-tablet-") + state;
         for (auto& ch : name)
             if (ch == ' ') ch = '-';
-        shot->writeToFile(std::string(folder) + "/" + name + ".png");
+        return std::string(folder) + "/" + name + extension;
+    }
+
+    void shoot(const std::string& state) {
+        const auto path = stateFile("PLENVIO_SWEEP_SHOTS", state, ".png");
+        if (!path) return;
+        drv::settle();
+        auto shot = platform::host::HeadlessHost::screenshot();
+        if (shot) shot->writeToFile(*path);
+    }
+
+    void writeLines(const std::string& state, const std::vector<std::string>& lines) {
+        const auto path = stateFile("PLENVIO_SWEEP_ROWS", state, ".txt");
+        if (!path) return;
+        std::ofstream out(*path);
+        for (const auto& line : lines) out << line << "\n";
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << *path;
+    }
+
+    // What the second round showed otherwise than the first. Written when they agree too, so
+    // that no file of an earlier run is taken for this one's.
+    void writeChanges(const std::string& page) {
+        for (const char* state : {"editing", "done"})
+            writeLines(page + state + "-changes",
+                       changedLines(rowsRead.at(page + state + "1"), rowsRead.at(page + state + "2")));
     }
 
     void switchTo(bool editing, Switch how) {
@@ -219,20 +322,26 @@
         EXPECT_EQ(table->isEditing(), editing);
     }
 
+    // Reads the state only when the screen got there: nothing is recorded under a wrong name.
+    void switchAndRead(bool editing, Switch how, const std::string& state) {
+        switchTo(editing, how);
+        if (!HasFatalFailure()) scrollAndRead(state);
+    }
+
     // Opened, then edit mode and back twice; a screen that opens editing (an entry without a
-    // name, a card opened from an edit mode of the canvas) leaves it first.
+    // name, a card opened from an edit mode of the canvas) leaves it first. Ends at the first
+    // fatal failure.
     void sweep(Switch how, const std::string& page) {
         scrollAndRead(page + "opened");
-        if (how != Switch::ByCode && drv::findByText("Done") != nullptr) {
-            switchTo(false, how);
-            scrollAndRead(page + "done0");
+        if (HasFatalFailure()) return;
+        if (how != Switch::ByCode && drv::findByText("Done") != nullptr) switchAndRead(false, how, page + "done0");
+        for (int round = 1; round <= 2; ++round) {
+            if (HasFatalFailure()) return;
+            switchAndRead(true, how, page + "editing" + std::to_string(round));
+            if (HasFatalFailure()) return;
+            switchAndRead(false, how, page + "done" + std::to_string(round));
         }
-        for (int round = 1; round <= 2; ++round) {
-            switchTo(true, how);
-            scrollAndRead(page + "editing" + std::to_string(round));
-            switchTo(false, how);
-            scrollAndRead(page + "done" + std::to_string(round));
-        }
+        if (!HasFatalFailure()) writeChanges(page);
     }
 
     Idiom idiom = Idiom::Tablet;
@@ -243,6 +352,7 @@
     std::vector<std::shared_ptr<kivLocation>> locations;
     std::shared_ptr<kivCalendar> calendar;
     std::shared_ptr<inspectortest::RecordingHost> host;
+    std::map<std::string, std::vector<std::string>> rowsRead;  // by state, as scrollAndRead names it
 
 public:
     // ---- the openers of the table below ----
@@ -454,7 +564,48 @@
         ASSERT_TRUE(drv::tapIn(*bar, bar->itemRect(page).center()));
         settle();
         sweep(Switch::Pages, bar->items().at(page).title + "-");
-    }
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The text the rows are recorded as, on rows made by hand.
+TEST(SweepRowText, ALineForEachSectionRowAndFooter) {
+    drv::RowModel address;
+    address.text = "1 Main Street\nSpringfield";
+    address.detail = "Address";
+    address.height = 43.6;
+    address.hasImage = true;
+    drv::SectionModel named, plain;
+    named.header = "Place";
+    named.rows.push_back(address);
+    named.rows.push_back(drv::RowModel{});
+    plain.footer = "The end";
+    const std::vector<std::string> expected = {
+        "section 0 \"Place\"",
+        "  0.0 \"1 Main Street\\nSpringfield\" \"Address\" height 44 image",
+        "  0.1 \"\" height 0",
+        "section 1",
+        "  footer \"The end\"",
+    };
+    EXPECT_EQ(rowLines({named, plain}), expected);
+}
+
+TEST(SweepRowText, BeingOnScreenDoesNotChangeTheLine) {
+    drv::RowModel row;
+    row.text = "Worker 0.0";
+    const std::string offScreen = rowLine(2, 5, row);
+    row.visible = true;
+    EXPECT_EQ(rowLine(2, 5, row), offScreen);
+    row.detail = "W0";
+    EXPECT_NE(rowLine(2, 5, row), offScreen);
+}
+
+TEST(SweepRowText, ChangesCarryTheirLineNumbers) {
+    const std::vector<std::string> before = {"a", "b"}, after = {"a", "c", "d"};
+    const std::vector<std::string> longer = {"2 - b", "2 + c", "3 + d"}, shorter = {"2 - c", "2 + b", "3 - d"};
+    EXPECT_EQ(changedLines(before, after), longer);
+    EXPECT_EQ(changedLines(after, before), shorter);
+    EXPECT_TRUE(changedLines(before, before).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, Sweep,
